The curve contract tests run every model on at most three evenly spaced points, and they only check that an output element was written, not that it holds the right point's value. A loop that goes wrong at the fourth point, or puts one point's value in another's place, would pass. So might a model that remembers offsets from an earlier call. Please exercise longer, irregular point sets with every count up to the full length. Also check that values belong to their abscissae, that items are read wherever the host places them, and that nothing carries over between calls.

The fixture builds its layouts from `kThreeAbscissae`, which holds 1.0, 2.0 and 3.0, with an output array of three elements by default. The positive counts in these tests are therefore 1, 2 and 3. That suits a plain loop, but it says nothing about a loop that handles points in groups and treats the remainder separately, because a group of four is never reached.

The second weakness is what is asserted about the output. `WritesOnlyTheFirstCountOutputElements` checks which elements lost their canary, and `EveryLookupComesBeforeAnyArrayAccess` checks that no element still holds one. Neither looks at the value. A model that evaluated `t[0]` and stored the result in every slot would satisfy both checks.

The abscissae add to that. They are evenly spaced by 1.0, so a model that derived its points as the first abscissa plus the index would compute exactly 1.0, 2.0 and 3.0. Even a value check on that grid would accept it. The grid needs to be irregular for a value check to mean much.

The third gap is placement. `layout` always goes through `curveLayout` with the same kinds of item, so for one model the offsets are probably identical from call to call. A model that kept its offsets from an earlier call, or read the count from a fixed position, would then find everything where it expects it. The host protocol exists so that offsets may differ per call, so this is part of what a curve owes the host.

I replace the three abscissae with nine: 3.0, 1.0, 4.0, 1.5, 9.0, 2.5, 6.0, 5.0 and 8.0. They are neither sorted nor evenly spaced. Running every count from 1 to 9 leaves every possible remainder for loops that step by two, four or eight, and nine points still keep the tests cheap. `kPoints` is derived from the array, so the counts, the default output length and the abscissae cannot drift apart.

For the value check I compare each element of a full run with `curveValue`, which evaluates the model at a single abscissa. I could compare against the hand-derived rows in the expectations instead, but those are chosen per model for other points, and the correctness of the formula is a separate question. Here the claim is only that element i belongs to abscissa i, and the model itself is the right reference for that.

The comparison is bitwise through `sameBits`, which also accepts NaNs of one pattern. A tolerance would need a scale per model, and it could hide two neighbouring points with close values. Bitwise equality is safe if a point is evaluated the same way alone and in a run. The expectations header describes aliasing rows in which a stored result stops the loop through the count, so the models probably evaluate one point at a time and read the count as they go.

For placement I build a second layout from the items of the first, in reverse order, behind items the curve never asks for. Copying from `items()` is better than naming the properties again, because whatever `curveLayout` places for a model is then carried over. The unrelated items are integer property 10, input array 2 and output array 2. `curveLayout` places a count, parameters, abscissae and one output array, so these identifiers should not collide with anything, and `CallLayout` throws if one ever does.

Property 10 gets the value 0 on purpose. It is placed first in `intData`, where the first layout has its count. A model that used a stale offset for the count would read 0, evaluate nothing and leave canaries in output array 1. The test also requires that the offsets of the count and of output array 1 really differ between the two layouts. I make no such claim for the real items, because a particular number of parameters could make two offsets coincide.

A concrete case shows the difference. Take a model that wrongly computes its abscissa as `t[0] + i`. On the present grid it evaluates 1.0, 2.0 and 3.0, which are the right points, and every canary is gone, so nothing fails. On the new grid it evaluates 4.0 at index 1, where the abscissa is 1.0, and the comparison with `curveValue` fails there for any curve whose values at those two points differ.

A second case is a loop that rounds its count up to a multiple of four once the count exceeds three. The present counts 1 and 2 never trigger it. With count 5 of nine points it writes elements 0 to 7, while the new check expects canaries in elements 5 to 8, so it fails at 5, 6 and 7. With count 9 it would write past the output array, and the `damage()` check in the same test reports the overwritten guard.

State between calls gets its own test. It calls the model on one layout, then on the rearranged one with the count lowered to 2, then on the first again. The middle call must leave elements 2 to 8 of its output as canaries, which fails if the count of 9 is remembered. The last call must make all its lookups again and reproduce the first snapshot bit for bit, which fails if the offsets of the middle call are kept.

`NullArgumentsTwoToSixAreHarmless` runs with two points and checks that element 1 lost its canary. I move it to the full count, keep that check on the last element, and also require the same output as an ordinary call, in which positions 2 to 6 hold non-null junk. That turns harmless from "it reached the end" into "it changed no result". The lookup, observer and sizing tests only take the longer count, and their assertions stay as strict as they are.

Only existing helpers are needed: `CallLayout` offers the item list and the accessors for copying, and `sameBits` and `curveValue` are already declared for tests. Nothing in the models has to change. What still has to be checked is that no start value makes two runs of one point differ in their bits, which I do not expect from deterministic double arithmetic on equal inputs.

@@ -1,11 +1,14 @@
 // What every curve model owes the host, checked on each of them: its
 // lookups in order and before any array access, made even for an empty
-// count; only the first count output elements written; a sizing entry that
-// does nothing.
+// count; only the first count output elements written, each with the value
+// at its own abscissa; every item read where the call at hand places it,
+// with nothing kept from an earlier call; a sizing entry that does nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "tests/models/ModelExpectations.h"
@@ -48,20 +51,58 @@
   return x;
 }
 
-const std::vector<double> kThreeAbscissae{1.0, 2.0, 3.0};
+// Neither sorted nor evenly spaced, so a value computed for the wrong abscissa shows. The counts
+// 1 to 9 leave every remainder to a loop that steps by two, four or eight.
+constexpr std::array<double, 9> kAbscissae{3.0, 1.0, 4.0, 1.5, 9.0, 2.5, 6.0, 5.0, 8.0};
+constexpr std::int32_t kPoints = static_cast<std::int32_t>(kAbscissae.size());
+
+void expectSameOutput(std::span<const double> actual, std::span<const double> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(testing_support::sameBits(actual[i], expected[i]))
+        << "element " << i << ": " << actual[i] << ", expected " << expected[i];
+  }
+}
+
+// The same items with the same values, placed in reverse order behind items that no curve looks
+// up. The unrelated integer is 0, so a count read from its old place would evaluate nothing.
+host::CallLayout rearranged(host::CallLayout& original) {
+  const std::vector<double> unrelated{-1.0, -2.0};
+  host::CallLayout moved;
+  moved.setIntegerProperty(10, 0);
+  moved.setInputArray(2, unrelated);
+  moved.addOutputArray(2, unrelated.size());
+  const std::vector<host::PlacedItem>& items = original.items();
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const int n = item->identifier;
+    switch (item->kind) {
+      case kLookupProperty:
+        if (isIntegerProperty(n)) {
+          moved.setIntegerProperty(n, original.integerProperty(n));
+        } else {
+          moved.setRealProperty(n, original.realProperty(n));
+        }
+        break;
+      case kLookupInput: moved.setInputArray(n, original.inputArray(n)); break;
+      case kLookupOutput: moved.addOutputArray(n, item->length); break;
+      case kLookupVariable: moved.addVariableArray(n, item->length); break;
+    }
+  }
+  return moved;
+}
 
 class CurveContract : public testing::TestWithParam<CurveCase> {
  protected:
-  // The count is independent of the three abscissae and of the output length, so a count below 3
+  // The count is independent of the abscissae and of the output length, so a count below kPoints
   // leaves output elements that must stay untouched.
-  host::CallLayout layout(std::int32_t count, std::size_t outputLength = 3) {
-    return curveLayout(GetParam().prefix, count, start(GetParam()), kThreeAbscissae, outputLength);
+  host::CallLayout layout(std::int32_t count, std::size_t outputLength = kAbscissae.size()) {
+    return curveLayout(GetParam().prefix, count, start(GetParam()), kAbscissae, outputLength);
   }
   host::ModelEntries model() { return entries(GetParam().prefix); }
 };
 
 TEST_P(CurveContract, LooksUpItsItemsInOrderThroughTheExportedBlock) {
-  host::CallLayout call = layout(3);
+  host::CallLayout call = layout(kPoints);
   host::LookupRecorder recorder;
   callSimul(model(), call, &recorder);
   // A lookup of an unplaced item carries "(miss)" in its label, so this comparison also tells a
@@ -71,7 +112,7 @@
 }
 
 TEST_P(CurveContract, EveryLookupComesBeforeAnyArrayAccess) {
-  // The count starts at 0 and becomes 3 only during the last lookup: an
+  // The count starts at 0 and becomes kPoints only during the last lookup: an
   // entry that read it any earlier would evaluate nothing.
   host::CallLayout call = layout(0);
   const host::HostArrays before = call.snapshot();
@@ -81,7 +122,7 @@
     // Compare before raising the count: the change below is itself a difference from the earlier
     // snapshot, and the output lookup would otherwise not be counted as untouched.
     if (call.snapshot() == before) ++untouched;
-    if (record.kind == kLookupOutput) call.integerProperty(13) = 3;
+    if (record.kind == kLookupOutput) call.integerProperty(13) = kPoints;
   });
   callSimul(model(), call, &recorder);
 
@@ -104,7 +145,7 @@
 }
 
 TEST_P(CurveContract, WritesOnlyTheFirstCountOutputElements) {
-  for (std::int32_t count : {1, 2}) {
+  for (std::int32_t count = 1; count <= kPoints; ++count) {
     SCOPED_TRACE(count);
     host::CallLayout call = layout(count);
     const host::HostArrays before = call.snapshot();
@@ -117,14 +158,57 @@
     EXPECT_TRUE(after == before) << "realData or intData written";
     EXPECT_EQ(call.damage(), std::vector<std::string>{});
     const auto y = call.outputArray(1);
-    // With count 1, element 0 must have lost its canary while elements 1 and 2 keep theirs; with
-    // count 2, only element 2 keeps it.
-    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(host::isRealCanary(y[i]), i >= count) << i;
-  }
+    // The first count elements must have lost their canaries while the others keep theirs; with
+    // the full count, a store too many shows in the damage report above.
+    for (std::int32_t i = 0; i < kPoints; ++i) EXPECT_EQ(host::isRealCanary(y[i]), i >= count) << i;
+  }
+}
+
+TEST_P(CurveContract, EveryOutputElementIsTheValueAtItsOwnAbscissa) {
+  std::vector<double> alone;
+  for (double t : kAbscissae) {
+    alone.push_back(testing_support::curveValue(GetParam().prefix, start(GetParam()), t));
+  }
+  host::CallLayout call = layout(kPoints);
+  callSimul(model(), call);
+  expectSameOutput(call.outputArray(1), alone);
+}
+
+TEST_P(CurveContract, ReadsItsItemsWhereverTheHostPlacesThem) {
+  host::CallLayout placed = layout(kPoints);
+  host::CallLayout moved = rearranged(placed);
+  ASSERT_NE(moved.item(kLookupProperty, 13).offset, placed.item(kLookupProperty, 13).offset);
+  ASSERT_NE(moved.item(kLookupOutput, 1).offset, placed.item(kLookupOutput, 1).offset);
+
+  callSimul(model(), placed);
+  host::LookupRecorder recorder;
+  callSimul(model(), moved, &recorder);
+  EXPECT_EQ(recorder.labels(), GetParam().lookups);
+  expectSameOutput(moved.outputArray(1), placed.outputArray(1));
+  for (double y : moved.outputArray(2)) EXPECT_TRUE(host::isRealCanary(y));
+  EXPECT_EQ(moved.damage(), std::vector<std::string>{});
+}
+
+TEST_P(CurveContract, KeepsNothingFromOneCallToTheNext) {
+  host::CallLayout first = layout(kPoints);
+  host::CallLayout second = rearranged(first);
+  second.integerProperty(13) = 2;
+
+  callSimul(model(), first);
+  const host::HostArrays once = first.snapshot();
+  callSimul(model(), second);
+  const auto y = second.outputArray(1);
+  for (std::int32_t i = 0; i < kPoints; ++i) EXPECT_EQ(host::isRealCanary(y[i]), i >= 2) << i;
+
+  // Back on the first layout, the model must look everything up again and repeat its results.
+  host::LookupRecorder recorder;
+  callSimul(model(), first, &recorder);
+  EXPECT_EQ(recorder.labels(), GetParam().lookups);
+  EXPECT_TRUE(first.snapshot() == once);
 }
 
 TEST_P(CurveContract, SizingEntryMakesNoLookupAndWritesNothing) {
-  host::CallLayout call = layout(3);
+  host::CallLayout call = layout(kPoints);
   const host::HostArrays before = call.snapshot();
   host::LookupRecorder recorder;
   callSizeInit(model(), call, &recorder);
@@ -135,12 +219,15 @@
 }
 
 TEST_P(CurveContract, NullArgumentsTwoToSixAreHarmless) {
-  host::CallLayout call = layout(2);
+  host::CallLayout call = layout(kPoints);
   model().simul(call.typeArg(), nullptr, nullptr, nullptr, nullptr, nullptr, call.realData(),
                 call.resultData(), call.intData(), nullptr);
-  // Element 1 is the last of the two points, so its lost canary shows that the loop ran to the
-  // end.
-  EXPECT_FALSE(host::isRealCanary(call.outputArray(1)[1]));
+  // The lost canary of the last point shows that the loop ran to the end.
+  EXPECT_FALSE(host::isRealCanary(call.outputArray(1).back()));
+  // An ordinary call has non-null junk in those positions and must give the same values.
+  host::CallLayout ordinary = layout(kPoints);
+  callSimul(model(), ordinary);
+  expectSameOutput(call.outputArray(1), ordinary.outputArray(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, CurveContract, testing::ValuesIn(curveCases()),
